The benchmark for the entry window times the call field only once it has settled. The log has been open for a while, and repeated exits put the same call into a field that already holds it. What an operator meets first has no figure of its own: leaving the field at once after the log is read, and typing a call letter by letter.

Please report both, each beside a baseline of the same run, for every log size, and compare 1,000,000 QSOs with 10,000 at the end. The figures, labels and targets printed today should stay.

`LeaveCall` is the only measurement of the call field today. Each run focuses `CallEdit`, sets its text and moves the focus to `RstTxEdit`, and `bench::TimeMs` returns the median. That answers one question well, namely what the duplicate check costs on a window that has come to rest. It leaves out two moments an operator goes through before that.

The first is the text change. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. Take `LeaveCall("ZZ9ZZZ", 20)` on a field that holds something else. Run 1 changes the text and starts whatever the page does on a change. Runs 2 to 20 set the same six letters again and start nothing. The median lies among those unchanged runs, so the change handler has practically no weight in the figure.

The second is the call index. `TLogListModel` builds it on a thread of its own after a refill, and `CallIndex()` waits until that thread is done. By the time `LeaveCall` runs, the index is probably long finished, and from the second run on it certainly is, because the exit before has already asked for it. An operator who opens a long log and leaves the field immediately may have to wait for that build, and no printed number says for how long.

I want to keep the settled figure, because the 5 ms target and the ratio target of 3.0 rest on it. Changing `LeaveCall` to clear the field or reload the rows on each run would silently give those targets another meaning. So I move the three focus and text steps into `ExitCall`, let `LeaveCall` time exactly that as before, and put the new measurements beside it. The comment on `LeaveCall` then states plainly what settled means.

For the exit after reading I use `ListeNeuFuellen`, the window's public operation that fills both lists from the open log. Building a new `Window` for each run would also work, but it would add the whole start-up of the form to every repeat. `bench::MedianMs` fits because its callable returns a time it has measured itself. The reading stays outside the clock, and `bench::OnceMs` times only the exit. Nothing happens in between except setting the query again, so the exit gets about as little head start from the index thread as it can.

Setting the query again is necessary. `ListeNeuFuellen` also takes band, mode and power for the mask from the log, so the captions would otherwise be those of the last QSO. `LeaveCallAfterReading` therefore calls `Query` with 20m, SSB, 01.01.2000 and mask 7 after every reading. That makes its exit comparable with the settled one for `ZZ9ZZZ` and mask 7, whose time and scan I keep as `allOn` and `scan`.

A duplicate hit would matter here, because the notice probably opens modally and would hold up an unattended run. The fresh exit uses `ZZ9ZZZ`, the call the benchmark treats as absent from the log. Typing uses the most frequent call, so that look-ups with something to find get the chance, but `TypeCall` never leaves the field with that call in it. It clears the field when it is done, and `FindDuplicate` returns 0 for an empty call.

For typing I insert each letter with `QLineEdit::insert`, which emits the change signal for every letter. Synthetic key events would be closer to a keyboard, but they would also pass through the page's key filters, and the figure would depend on how those treat a press without a release. After each letter I call `processEvents`, as `Save` does, because an operator sees the letter only when it is painted. Clearing the field and painting it empty happen before the clock starts.

`TypeCall` divides the median by the length of the call, so the figure is the time of one letter. For a six-letter call whose typing takes 3 ms in all, it returns 0.5 ms. Without the division, logs whose most frequent calls differ in length would not be comparable, and the comparison between 10,000 and 1,000,000 QSOs would partly measure spelling.

The baseline for both new figures is the scan of every row that is already timed in the same run. For the exit it shows whether waiting for the index still beats having none, and a second line puts it beside the settled exit. For typing it shows whether a letter costs anything like a walk through the log. Neither gets a target. I have no measured basis for a limit, and an invented one would print `MISSED` without meaning much.

The loose variables in `main` do not carry this well. There are `worst1M`, `all10k`, `all1M` and `save10k`, and the assignment for every size but 10000 goes to `all1M`, so the run at 100,000 writes it and the run at 1,000,000 overwrites it. Two more figures would double that pattern. A small `Figures` struct is filled once per log and copied to `at10k` or `at1M` at the end of the loop body. The final values are the same: `worst` is still the maximum over the settled queries, and only the copy for 1,000,000 reaches the verdict.

The worst-case line must not take in the fresh exit, since its 5 ms target was set for the check itself. I keep its wording and say in a comment that it covers the settled field. The two new comparisons follow the existing one, without targets. The fresh exit uses `bench::kMinRuns`, which is 5, instead of 20, because every repeat reads the whole log again. The save is still measured last, with the same captions and mask in place as before.

A benchmark has no assertions to add, but a run should be checked for a few things. Each log size should print one typing line and two lines for the exit after reading, and the summary should end with two further ratios without a target. The settled lines should keep their labels and order. I would also check that `ListeNeuFuellen` does not itself wait for the index. If it did, the fresh exit would come out close to the settled one, and the wait would sit in the reading, outside the clock.

@@ -2,6 +2,9 @@
 // log of 10,000, 100,000 and 1,000,000 QSOs open, each beside a baseline of the same run: the
 // check as a scan of every row of the log list (what it was before the call index), and an
 // append of the record's line that waits until it is on the disk, as a save must.
+// The call field is measured settled (the call index built, the call in the field already) and
+// fresh: a call typed into it letter by letter, and the field left at once after the log's rows
+// are read anew.
 #include "app/logic/dupcheck.h"
 #include "app/main/EingabePage.h"
 #include "app/main/LogGrid.h"
@@ -45,12 +48,43 @@
         e.DateLabel->setText(date);
     }
     // One exit of the call field, as a focus change from it to RST TX runs it.
+    void ExitCall(const QString& call) {
+        e.CallEdit->setFocus();
+        e.CallEdit->setText(call);
+        e.RstTxEdit->setFocus();
+    }
+    // The exit of a settled field: the call index is built, and from the second run on the
+    // field holds the call already, so that setting it is no change and starts no look-ups.
     double LeaveCall(const QString& call, int runs) {
-        return bench::TimeMs([&] {
-            e.CallEdit->setFocus();
-            e.CallEdit->setText(call);
-            e.RstTxEdit->setFocus();
+        return bench::TimeMs([&] { ExitCall(call); }, runs);
+    }
+    // The first exit after the log's rows are read anew, all options of the check on. The call
+    // index is then built on a thread of its own and the check waits for it; the exit follows
+    // the reading at once, which leaves it the most to wait for. The reading is not timed.
+    double LeaveCallAfterReading(const QString& call, int runs) {
+        return bench::MedianMs([&] {
+            form.ListeNeuFuellen();
+            Query("20m", "SSB", "01.01.2000", 7);  // the reading took the last QSO's band and mode
+            return bench::OnceMs([&] { ExitCall(call); });
         }, runs);
+    }
+    // A call typed into the empty field: every letter goes in by itself, so that the look-ups
+    // of a change run for each, and is painted before the next. The time of one letter, the
+    // mean over the call.
+    double TypeCall(const QString& call, int runs) {
+        e.CallEdit->setFocus();
+        const double ms = bench::MedianMs([&] {
+            e.CallEdit->clear();
+            QCoreApplication::processEvents();
+            return bench::OnceMs([&] {
+                for (const QChar c : call) {
+                    e.CallEdit->insert(QString(c));
+                    QCoreApplication::processEvents();
+                }
+            });
+        }, runs);
+        e.CallEdit->clear();  // a later exit must not find the call and open the notice
+        return ms / double(call.size());
     }
     // The check of that exit as a scan of every row.
     double Scan(const QString& call, int runs) {
@@ -86,6 +120,16 @@
     f.write(QByteArray("[Allgemein]\r\nUtcDiffAuto=0\r\nUtcDiff=0\r\nLastLogFileName=") + last.toLatin1() + "\r\n");
 }
 
+// What one log size gave, in milliseconds, for the comparisons between the sizes.
+struct Figures {
+    double worst = 0;  // the slowest exit of the settled call field
+    double allOn = 0;  // that exit for a call not in the log, band+mode+date on
+    double scan = 0;   // the same check as a scan of every row
+    double typed = 0;  // one letter typed into the call field
+    double fresh = 0;  // the exit at once after the log's rows are read
+    double save = 0;
+};
+
 double FlushedAppend(const QString& path, const QByteArray& line, int runs) {
     return bench::TimeMs([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -101,9 +145,9 @@
     const QString& folder = bench.folder;
     const int runs = 20;
     const QByteArray line = "100001;15.12.2026;08:30:00;20m;SSB;DL1ABC;59 001;59;;Hans;;;100W;;;\r\n";
-    double worst1M = 0, all10k = 0, all1M = 0;
-    double save10k = 0;
+    Figures at10k, at1M;
     for (int n : {10000, 100000, 1000000}) {
+        Figures now;
         const QString name = QString("log%1.log").arg(n);
         bench::GenerateLog(folder + name, n);
         WriteIni(folder, name);
@@ -124,9 +168,15 @@
             if (q.call == frequent.toLower()) std::snprintf(what, sizeof what, "  %d rows of the call, no match", most);
             else std::snprintf(what, sizeof what, "%s", q.what);
             bench::Report(what, t, "scan of every row", scan);
-            if (n == 1000000) worst1M = std::max(worst1M, t);
-            if (q.mask == 7 && q.call == "ZZ9ZZZ") (n == 10000 ? all10k : all1M) = t;
+            now.worst = std::max(now.worst, t);
+            if (q.mask == 7 && q.call == "ZZ9ZZZ") now.allOn = t, now.scan = scan;
         }
+        now.typed = w.TypeCall(frequent, runs);
+        bench::Report("typing a call, per letter, painted", now.typed, "scan of every row", now.scan);
+        // Every run reads the whole log again, so no more of them than a median needs.
+        now.fresh = w.LeaveCallAfterReading("ZZ9ZZZ", bench::kMinRuns);
+        bench::Report("leaving it at once after the log is read", now.fresh, "scan of every row", now.scan);
+        bench::Report("  the same", now.fresh, "with the call index built", now.allOn);
         // The save itself (record, append until on the disk, the rows) is within its goal of 5
         // flushed appends (bench_entry). On the window it also clears the mask, whose change
         // handlers look the empty call up, and lays out and paints the mask and both lists: a
@@ -135,13 +185,18 @@
         QFile::copy(folder + name, folder + "raw.log");
         const double flushed = FlushedAppend(folder + "raw.log", line, runs);
         QFile::remove(folder + "raw.log");
-        const double save = w.Save(runs);
-        if (n == 10000) save10k = save;
-        bench::Report("one save: file, both lists, mask, painted", save, "flushed append of the line", flushed);
-        if (n > 10000) bench::Report("  the same", save, "in 10,000 QSOs", save10k);
-    }
-    std::printf("\nleaving the call field at 1,000,000 QSOs, worst case %.2f ms, target < 5 ms: %s\n", worst1M,
-                worst1M < 5 ? "ok" : "MISSED");
-    bench::Report("leaving the call field, 1,000,000 QSOs", all1M, "10,000 QSOs", all10k, 3.0);
+        now.save = w.Save(runs);
+        bench::Report("one save: file, both lists, mask, painted", now.save, "flushed append of the line", flushed);
+        if (n > 10000) bench::Report("  the same", now.save, "in 10,000 QSOs", at10k.save);
+        if (n == 10000) at10k = now;
+        if (n == 1000000) at1M = now;
+    }
+    // The targets are those of the settled field; the wait for the index right after a reading
+    // and the typing are shown without one.
+    std::printf("\nleaving the call field at 1,000,000 QSOs, worst case %.2f ms, target < 5 ms: %s\n", at1M.worst,
+                at1M.worst < 5 ? "ok" : "MISSED");
+    bench::Report("leaving the call field, 1,000,000 QSOs", at1M.allOn, "10,000 QSOs", at10k.allOn, 3.0);
+    bench::Report("  at once after the log is read", at1M.fresh, "10,000 QSOs", at10k.fresh);
+    bench::Report("typing a call, per letter, 1,000,000 QSOs", at1M.typed, "10,000 QSOs", at10k.typed);
     return 0;
 }
